The checker only tests the moves of an info line's pv for legality. A `currmove`, `refutation` or `currline` that cannot be played in the running search passes as long as its words look like moves, so a GUI could be shown impossible analysis and the session would still count as clean. These moves should be checked as the pv is, with violations named `illegal-currmove`, `illegal-refutation` and `illegal-currline`. When several searches are queued, all the moves on one line, including a repeated field, should fit the same search, and the report should name the best-fitting one, or the newest on a tie.

`infoProblem` reads an info line and hands back one thing besides its verdict: the pv. The `currmove` branch calls `looksLikeMove` on the next word and steps past it. The move-list branch collects its words into `moves`, but keeps them only when the key is `pv`. So a `refutation` or a `currline` is read, found to have the right shape, and dropped.

`onInfo` therefore has nothing but the pv to compare with a board. It returns when `pv` is empty, which means that a line whose only moves are in `currmove`, `refutation` or `currline` is never judged for legality. The shape check cannot stand in for that, because it does not consult a board at all.

Take one search from the start position and the line `info depth 3 currmove e2e5 currmovenumber 1`. The word `e2e5` has the shape of a move, so `infoProblem` finds no fault, `pv` stays empty and `onInfo` returns without a violation. Under the new lines the same input yields `illegal-currmove`, with a detail that starts `currmove "e2e5" is illegal in search 1`. The well-formed and legal `currmove e2e4` stays silent in both cases.

A longer list behaves the same way. With `info refutation d2d4 d7d5 d4d5` from the start position, the first two moves are playable and the third is not, since the pawn on d4 is blocked by the one on d5. Today nothing is said. Afterwards the report is `illegal-refutation`, and it names move 3, because `firstIllegal` returns the index 2 and the text adds 1, as the pv report already does.

The direct fix would be to give `infoProblem` three more output parameters and repeat the pv check for each. I prefer one output that holds each field's name together with its moves, so I introduce a small `InfoMoves` struct and let `infoProblem` fill a vector of them. A single `currmove` is then just a list of one move, and `firstIllegal` can judge all four fields without knowing which is which.

The harder question is which board to use. The present code accepts a pv when any queued search fits it, because after a `stop` the old search and the new one may both still speak. Applying that rule to each list separately would be the smallest extension, but it would accept a line whose pv belongs to one search and whose `currmove` belongs to another. A single info line is the word of one search, so its moves have to fit one board together.

I therefore compute, for each queued search, the lists that are illegal on its board. If some search has none, the line is fine and `onInfo` returns, which is the same leniency as before for a line with one pv. Otherwise the search with the fewest illegal lists is taken as the one the line most likely belongs to, and only its misfits are reported. Reporting always against the newest search would be simpler, but it would blame a good pv from the old search whenever the same line also carried a bad `currmove`.

Ties need a fixed answer. Today a pv that fits nowhere is reported against `searches_.back()`, the newest search. I walk the queue from the back and replace the candidate only when another search has strictly fewer misfits, so a tie keeps the newest. For a line with a single pv, every search that rejects it has exactly one misfit, so the invariant `illegal-pv`, the search named and the wording all come out as they do now.

A mixed line shows the difference. Suppose search 1 runs on `position startpos` and has been stopped, and search 2 runs on `position startpos moves e2e4`. The line `info depth 5 currmove e7e5 pv d2d4 d7d5` passes today, because the pv is legal for search 1 and the `currmove` is not looked at. Now search 2 rejects the pv and search 1 rejects the `currmove`, one misfit each, so the tie goes to search 2 and the report is `illegal-pv` for move 1, `d2d4`.

There are two further differences for lines with a pv. If a line gives the field twice, the present assignment keeps only the last list, so an illegal first pv goes unseen; with a vector both are kept and both are judged. And if a pv fits no search but the `currmove` beside it fits only the older one, the report now names the older search instead of the newest. I think both are improvements, since the report then points at the board the line actually speaks about.

Empty lists keep their current treatment. An empty pv is already a malformed line and returns before anything is stored. An empty `refutation` or `currline` is accepted, and I store a list only when it has moves, so such a line reaches the early return in `onInfo` just as it does today. Lists read before a later fault on the same line are still judged, which matches how the pv is handed out before the rest of the line is parsed.

For the violation names I build `"illegal-"` plus the field. Violations are counted by their short name elsewhere in the program, so separate names let a campaign tell a bad `currmove` from a bad pv, and the existing `illegal-pv` key is preserved. The detail omits the position within the list for `currmove`, since there is only ever one move and "move 1" would add nothing. One line may now produce several violations, one for each illegal list of the chosen search.

The cost is modest. Each list is played from a copy of a board, and the work grows with the number of queued searches and the moves on the line. `Misfit` keeps a pointer into the vector of lists instead of copying the moves; that is safe because `lists` lives in `onInfo` and is not altered after parsing. The new types and helpers sit beside `firstIllegal` and `infoProblem`, and no class member is needed. The file's opening comment should also state the rule, as it describes what received lines have to satisfy.

A test should feed an illegal `currmove`, `refutation` and `currline` to one search and expect exactly the matching violation, and feed legal ones, including a `currline` with a leading cpu number, and expect none. It should also queue two searches and pin down three cases: a line that fits only the older search is accepted, the mixed line above is reported against search 2, and a pv that fits neither still names the newest. What remains to be checked is whether Vornak passes on such fields from its engine unfiltered; if it does, a campaign will probably start to count violations that were silent until now, which is the purpose of the check.

@@ -2,9 +2,10 @@
  * Checks a UCI session line by line as it is fed, each with the time it was seen. Sent commands
  * create the obligations: a "go" adds a Search with its board and deadline to a queue, an
  * "isready" adds a pending readyok, "stop" and "ponderhit" move deadlines. Received lines settle
- * them in order: a bestmove answers the oldest search and a readyok the oldest isready. onTick
- * reports whatever is past its deadline and still unanswered. Each violation carries a copy of the
- * recent lines that note() keeps in a short rolling window.
+ * them in order: a bestmove answers the oldest search and a readyok the oldest isready. The moves
+ * an info line carries must all be legal on the board of one queued search. onTick reports
+ * whatever is past its deadline and still unanswered. Each violation carries a copy of the recent
+ * lines that note() keeps in a short rolling window.
  */
 #include "chaos_uci_checker.h"
 
@@ -62,8 +63,15 @@
   return legal.count > 0;
 }
 
-// Why an "info" line is not UCI, or "" when it is; `pv` gets its pv.
-std::string infoProblem(const std::vector<std::string>& w, std::vector<std::string>& pv) {
+// The moves that one field of an info line carries, to be played in turn from the search's board.
+struct InfoMoves {
+  std::string field;  // "pv", "currmove", "refutation" or "currline"
+  std::vector<std::string> moves;
+};
+
+// Why an "info" line is not UCI, or "" when it is; `lists` gets the moves of each field that has
+// some, in the order of the line. On a problem it holds the fields read before it.
+std::string infoProblem(const std::vector<std::string>& w, std::vector<InfoMoves>& lists) {
   // i is advanced past each key and the values it takes, so the next pass starts on the next key.
   for (std::size_t i = 1; i < w.size();) {
     const std::string& key = w[i++];
@@ -79,6 +87,8 @@
       if (i < w.size() && (w[i] == "lowerbound" || w[i] == "upperbound")) ++i;
     } else if (key == "currmove") {
       if (i >= w.size() || !looksLikeMove(w[i])) return "currmove without a move";
+      // A list of one move, so that it is judged like the others.
+      lists.push_back({key, {w[i]}});
       ++i;
     } else if (MOVE_LIST_FIELDS.count(key)) {
       // currline may start with a cpu number before its moves.
@@ -91,7 +101,7 @@
       }
       // An empty refutation or currline is accepted; only an empty pv is not.
       if (moves.empty() && key == "pv") return "an empty pv";
-      if (key == "pv") pv = moves;
+      if (!moves.empty()) lists.push_back({key, moves});
     } else {
       return "unknown field \"" + key + "\"";
     }
@@ -111,6 +121,31 @@
     b.playMove(m, false);
   }
   return -1;
+}
+
+// A move list that cannot be played on some board, and the index of its first illegal move.
+struct Misfit {
+  const InfoMoves* list;
+  int at;
+};
+
+// The lists that are not legal in turn from `board`, in their order. Each list starts from the
+// board itself, not from where the one before it ended. The result points into `lists`.
+std::vector<Misfit> misfitsOn(const adapter::Board& board, const std::vector<InfoMoves>& lists) {
+  std::vector<Misfit> misfits;
+  for (const InfoMoves& list : lists) {
+    const int at = firstIllegal(board, list.moves);
+    if (at >= 0) misfits.push_back({&list, at});
+  }
+  return misfits;
+}
+
+// Names the illegal move for a report: `pv move 2 "e2e4"`, or `currmove "e2e5"`, which has only
+// one.
+std::string misfitText(const Misfit& m) {
+  const std::string& field = m.list->field;
+  const std::string place = field == "currmove" ? "" : " move " + std::to_string(m.at + 1);
+  return field + place + " \"" + m.list->moves[m.at] + "\"";
 }
 
 }  // namespace
@@ -440,8 +475,8 @@
 
 void UciChecker::onInfo(const std::string& line) {
   const std::vector<std::string> w = wordsOf(line);
-  std::vector<std::string> pv;
-  const std::string problem = infoProblem(w, pv);
+  std::vector<InfoMoves> lists;
+  const std::string problem = infoProblem(w, lists);
   if (!problem.empty()) violation("malformed-line", problem + ": \"" + line + "\"");
   // A string message is still checked for shape above, but may come with no search running.
   if (w.size() >= 2 && w[1] == "string") return;  // a message, not analysis
@@ -449,15 +484,26 @@
     violation("info-outside-search", "analysis with no search running: \"" + line + "\"");
     return;
   }
-  if (pv.empty()) return;
-  // After a "stop" the old search and the new one may both still speak: either board will do.
-  for (const Search& s : searches_)
-    if (firstIllegal(s.board, pv) < 0) return;
-  // When no board fits, the newest search is named in the report.
-  const Search& s = searches_.back();
-  const int bad = firstIllegal(s.board, pv);
-  violation("illegal-pv", "pv move " + std::to_string(bad + 1) + " \"" + pv[bad] + "\" is illegal in search " +
-                              std::to_string(s.number) + " on \"" + s.position + "\": \"" + line + "\"");
+  if (lists.empty()) return;
+  // After a "stop" the old search and the new one may both still speak: either board will do, but
+  // one line speaks for one search, so all its moves must fit the same board.
+  const Search* speaker = nullptr;
+  std::vector<Misfit> misfits;
+  // When no board fits, the search with the fewest illegal lists is named in the report. The walk
+  // starts at the newest and only a strictly better fit replaces it, so a tie names the newest.
+  for (auto s = searches_.rbegin(); s != searches_.rend(); ++s) {
+    const std::vector<Misfit> found = misfitsOn(s->board, lists);
+    if (found.empty()) return;
+    if (speaker == nullptr || found.size() < misfits.size()) {
+      speaker = &*s;
+      misfits = found;
+    }
+  }
+  // One violation for each illegal list: "illegal-pv", "illegal-currmove" and so on.
+  for (const Misfit& m : misfits)
+    violation("illegal-" + m.list->field, misfitText(m) + " is illegal in search " +
+                                              std::to_string(speaker->number) + " on \"" + speaker->position +
+                                              "\": \"" + line + "\"");
 }
 
 void UciChecker::onBestmove(const std::string& line, long long nowMs) {
